Several checks in the data limits tests would still pass if the code they guard were wrong. The crop lifetime case cannot tell a correct day count from one that overflowed into "no limit". The planted-crops case checks only the owner of the line it accepts. The tile case looks at just two numbers for the line without one. The dice case does not notice a warning for a count that is exactly at the bound. In addition, a plant missing after the second growth day crashes the run instead of failing the test. Make these cases catch such faults.

These tests exist to catch arithmetic and parsing faults at the edges, so a check that a faulty implementation can satisfy is a bug in the test. Reading the cases with that in mind, I find four that are too weak, and one place that dereferences a pointer without checking it.

The crop case uses a lifetime of 2000000000, and its comment says that the product with 30 passes the int range. The true product is 60000000000, and wrapped to 32 bits it becomes -129542144. `CropDef` documents a lifetime of zero or less as unlimited. If an implementation multiplied in int and then tested the product for being positive, it would treat Ann's plant as having no limit, and the plant would survive. That is exactly what the test expects, so the overflow would go unnoticed.

A lifetime whose wrapped product is small and positive closes that hole. 143165577 times 30 is 4294967310, which is 2^32 plus 14, so a wrapped limit is 14 days. I give a second crop, `b`, that lifetime and plant a 100-day-old specimen of it for Cid. With correct arithmetic the limit is more than four billion days and the plant stays. With a wrapped limit of 14 it dies on the first `grow()`. I keep crop `a` as it is, because it still covers the negative wrap for an implementation that tests the sign before multiplying. Replacing its lifetime would only trade one blind spot for another.

The same test ends with `c.find_plant(1, 1, 1)->age` after the second `grow()`. `find_plant` returns null when no plant stands on the square, so if Ann's plant wrongly withered on that day, the test program would crash and take the remaining tests with it. I look the plant up again into `ann`, assert that it is not null and then compare the age. A fresh lookup is also safer than reusing the earlier pointer, since a removed plant would leave that pointer dangling. I also check that Cid's plant is still there and that exactly two plants remain, which shows that Bob's plant is gone from the list as well as from the square lookup.

In the planted-lines case, a file with a nine-column, a ten-column and an eleven-column line must yield one plant. At present only the owner of that plant is compared. A reader that accepted the line but shifted its columns would still produce a plant owned by Ann. The line already uses the distinct values 3, 4 and 1 for the square and 2 for the stage, so comparing x, y, level and stage makes a shift visible without touching the input. Looking the plant up by its square and comparing the address with the list element also confirms that the square index refers to the same plant.

In the tile case, the second line starts with a tab, so its column 0 is empty. The test checks that neither 0x1b nor 0 becomes valid. However, another column could be taken as the number by mistake, and the word `empty` in that line reads as hexadecimal 0xe up to its first letter that is not a hex digit. A tile defined at 14 would pass both present checks. Counting the valid tiles over the whole table and expecting 1 covers any such number, because 0x1a is the one tile that the two lines should define.

The dice case rolls 2000000000 dice first, checks the log, and only then rolls `MAX_DICE`. A comparison written with `>=` instead of `>` would return the same 100000 for that second roll but would also log a needless warning, and nothing looks at the log again. `utils.h` says that a larger count is rolled as `MAX_DICE` and logged, so the bound itself must stay quiet. I therefore roll 7 and `MAX_DICE` first, while the log holds no such warning, and assert that "too many" does not appear. The oversized roll and its message check follow unchanged.

I also add the neighbours that belong to the int range. `MAX_DICE + 1` and `INT_MAX` must both give `MAX_DICE`, and `INT_MIN` must give 0, because a count below 1 is documented to give 0. One-sided dice keep all of these results exact. For the two extra oversized counts I compare only the result, because the header does not say whether each repeated call writes its own line, and the existing check already pins the message text.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Crops`, `Tiles` and `xdy`. `INT_MIN` comes from `<climits>`, the header that also provides the `INT_MAX` already used here. The comment above the crop case has to be rewritten, since it describes one crop and says that the planted file's counters stand at the top of the range, which is not true of Cid's plant.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Crop a: thresholds 1 x5, lifetime 2000000000 (x 30 passes the int range); the planted
-// file's counters stand at the top of the range.
+// Both crops have thresholds 1 x5 and a lifetime that passes the int range when x 30. Cut
+// to 32 bits, the product of crop a (2000000000) is negative, which could pass for "no
+// limit"; that of crop b (143165577, x 30 is 2^32 + 14) is 14 days, which could not.
+// Ann's and Bob's plants have counters at the top of the range; Cid's is 100 days old.
 TEST(DataLimits, CropCountersAndLifetimeAtTheTopOfTheRange) {
   GameDir dir;
-  dir.put("dat/crops.txt", "a\tOak\t1\t1\t1\t1\t1\t4d0\t1d1\t0\t2000000000\tn\t5a0\t5a1\t5a2\t5a3\ty\n");
+  dir.put("dat/crops.txt",
+          "a\tOak\t1\t1\t1\t1\t1\t4d0\t1d1\t0\t2000000000\tn\t5a0\t5a1\t5a2\t5a3\ty\n"
+          "b\tElm\t1\t1\t1\t1\t1\t4d0\t1d1\t0\t143165577\tn\t5a0\t5a1\t5a2\t5a3\ty\n");
   dir.put("etc/crops.txt",
           "Ann\ta\t1\t1\t1\t2147483647\t0\t0\t2147483647\ta\n"
-          "Bob\ta\t2\t2\t1\t5\t0\t2147483647\t0\ta\n");
+          "Bob\ta\t2\t2\t1\t5\t0\t2147483647\t0\ta\n"
+          "Cid\tb\t3\t3\t1\t100\t0\t0\t0\ta\n");
   Crops c;
   ASSERT_EQ(c.load_defs(), 0);
   ASSERT_EQ(c.load_planted(), 0);
-  ASSERT_EQ(c.get_plants().size(), 2u);
+  ASSERT_EQ(c.get_plants().size(), 3u);
   c.grow();
   // Ann's plant was watered: age and growth stay at the top, and the growth passes stage 0.
   const Plant* ann = c.find_plant(1, 1, 1);
@@ -34,8 +39,14 @@
   EXPECT_EQ(ann->unwatered, 1);
   // Bob's plant has gone unwatered for longer than any plant lives: it withers.
   EXPECT_EQ(c.find_plant(2, 2, 1), nullptr);
+  // Cid's plant is far younger than its crop's lifetime: it stays.
+  EXPECT_NE(c.find_plant(3, 3, 1), nullptr);
   c.grow();
-  EXPECT_EQ(c.find_plant(1, 1, 1)->age, INT_MAX);
+  ann = c.find_plant(1, 1, 1);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->age, INT_MAX);
+  EXPECT_NE(c.find_plant(3, 3, 1), nullptr);
+  EXPECT_EQ(c.get_plants().size(), 2u);
 }
 
 TEST(DataLimits, PlantedLinesOfAnotherShapeAreIgnoredQuietly) {
@@ -47,7 +58,14 @@
   Crops c;
   ASSERT_EQ(c.load_planted(), 0);
   ASSERT_EQ(c.get_plants().size(), 1u);
-  EXPECT_EQ(c.get_plants().front().owner, "Ann");
+  // The line of the right shape is read column by column, and its plant is found by square.
+  const Plant& ann = c.get_plants().front();
+  EXPECT_EQ(ann.owner, "Ann");
+  EXPECT_EQ(ann.x, 3);
+  EXPECT_EQ(ann.y, 4);
+  EXPECT_EQ(ann.level, 1);
+  EXPECT_EQ(ann.stage, 2);
+  EXPECT_EQ(c.find_plant(3, 4, 1), &ann);
   EXPECT_EQ(dir.log().find("crops.txt"), std::string::npos) << dir.log();
 }
 
@@ -65,15 +83,25 @@
   // A tab ends column 0 at once: that line has no number.
   EXPECT_FALSE(t->is_valid_tile(0x1b));
   EXPECT_FALSE(t->is_valid_tile(0));
+  // Nor is it taken under any other number ("empty" begins with a hexadecimal digit).
+  int defined = 0;
+  for (unsigned n = 0; n < NUM_TILES; ++n) defined += t->is_valid_tile(n) ? 1 : 0;
+  EXPECT_EQ(defined, 1);
 }
 
 TEST(DataLimits, HugeDiceCountsAreBounded) {
   GameDir dir;  // for the log
   // One-sided dice make the roll exact: the count rolled is the result.
+  EXPECT_EQ(xdy(7, 1), 7);
+  // The bound itself is not too many: it is rolled without a word in the log.
+  EXPECT_EQ(xdy(MAX_DICE, 1), MAX_DICE);
+  EXPECT_EQ(dir.log().find("too many"), std::string::npos) << dir.log();
   EXPECT_EQ(xdy(2000000000, 1), MAX_DICE);
   EXPECT_NE(dir.log().find("xdy: 2000000000 dice is too many"), std::string::npos) << dir.log();
-  EXPECT_EQ(xdy(MAX_DICE, 1), MAX_DICE);
-  EXPECT_EQ(xdy(7, 1), 7);
+  // The first count past the bound, and both ends of the int range.
+  EXPECT_EQ(xdy(MAX_DICE + 1, 1), MAX_DICE);
+  EXPECT_EQ(xdy(INT_MAX, 1), MAX_DICE);
+  EXPECT_EQ(xdy(INT_MIN, 1), 0);
 }
 
 }  // namespace
